The output step benchmark always measures text documents and picture documents, even when only one kind is of interest, so the other kind's saves are waiting time for nothing. Let the user give `text` or `pictures` after the folder to measure just that kind. With the folder alone, both kinds should still run as today. Any other second argument should get the usage message and exit status 2.

Today `main` accepts exactly one argument: `argc != 2` prints the usage message and returns 2. After that it loops over `{false, true}` for `pictures`, over three rounds, and over both writers, so a run always makes twelve calls to `Measure`. The header describes a 1,000-page document and a child process for each save, so every call probably builds its whole document again. Someone who is looking at the text case therefore has to sit through six picture saves that say nothing about it, and there is no way to decline them.

The choice belongs in `main`, because `Measure` already takes `pictures` as a parameter and needs no change to serve one kind alone. I considered making the number of rounds adjustable instead, but fewer rounds weaken the comparison between the two writers and still run the unwanted kind. A plain word after the folder is enough here. The command line has only one positional argument so far, and an option syntax would bring in parsing that two fixed words do not need.

I derive two booleans, `withText` and `withPictures`. Both are true when `argc` is 2, and otherwise each is true only if its own word was given. `kind` takes `argv[2]` only when `argc` is 3 and is empty otherwise, so a missing folder, too many arguments, an empty second argument and a misspelt one all leave both booleans false. That single condition leads to the usage message, and it also guarantees that `argv[1]` exists once the loop is reached. The comparison is exact, so `Text` is refused. I prefer that to falling back to both kinds, because a typing mistake would then start the long run the user wanted to avoid.

For example, `output_step_bench /tmp/out text` has an `argc` of 3. The present check rejects it with the usage message and status 2. With the new lines `withText` is true and `withPictures` is false, so the loop skips the picture pass and makes six calls, three rounds of two writers. `output_step_bench /tmp/out` has an `argc` of 2, sets both booleans, and makes the same twelve calls in the same order as now. `output_step_bench /tmp/out picture` is refused today for its argument count and stays refused, now because the word is unknown.

The usage line in the header comment and the one printed to standard error both have to show the optional word, and the comment that counts twelve children has to cover the shorter run too. A check of this should pin down the number of result lines, six for either word and twelve without one. It should also confirm status 2 for an unknown word, an empty one, and a third argument after a valid word. The status of a completed run stays 0, since the final return is untouched.

@@ -2,7 +2,8 @@
 // saved through pdfsafe::SaveAtomically and, for comparison, through libharu's own file
 // writer. Each save runs in a child process of its own; printed are the seconds the save
 // takes and how far the resident memory rises above the document's while it saves.
-// usage: output_step_bench FOLDER
+// usage: output_step_bench FOLDER [text|pictures]
+// With "text" or "pictures" only that kind of document is measured, without it both are.
 #include "AtomicOutput.h"
 #include "HaruDocument.h"
 
@@ -117,15 +118,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: output_step_bench FOLDER\n");
+    // The kind stays empty for any other number of arguments, so a wrong count and an unknown word
+    // both leave nothing to measure and end in the usage message.
+    const std::string kind = argc == 3 ? argv[2] : "";
+    const bool bothKinds = argc == 2;
+    const bool withText = bothKinds || kind == "text";
+    const bool withPictures = bothKinds || kind == "pictures";
+    if (!withText && !withPictures) {
+        std::fprintf(stderr, "usage: output_step_bench FOLDER [text|pictures]\n");
         return 2;
     }
-    // Text documents come first, then picture documents. Each gets three rounds that alternate the
-    // two writers, so twelve children run in all.
-    for (const bool pictures : {false, true})
+    // Text documents come first, then picture documents. Each kind asked for gets three rounds that
+    // alternate the two writers, so six children run for one kind and twelve for both.
+    for (const bool pictures : {false, true}) {
+        const bool wanted = pictures ? withPictures : withText;
+        if (!wanted)
+            continue;
         for (int round = 0; round < 3; ++round)
             for (const bool ownStep : {false, true})
                 Measure(argv[1], pictures, ownStep);
+    }
     return 0;
 }
